Restart on the fake console goes wrong in two situations. Called while the port is still closed from an earlier restart, it blocks until the port has reopened, closes it again, and Listening then answers true for the whole second outage. Called from the acknowledge hook, it waits five seconds for its own thread, and the console still answers the request. A further restart should return promptly with the port closed, its downtime counting from that call, and Listening should stay false until the port is open. From the hook, the connection should close at once, with the acknowledgement kept and its reply lost. Reading Port during a restart should be race-free.

Restart leaves its request in m_restartDownMs, sets m_listening to false and waits until the server thread has set m_restartDownMs back to -1. Serve looks at that field in one place only, at the top of its loop. Once it finds a request, it closes both sockets, clears the field and then stays in two nested loops, one for the downtime and one for retrying Listen. Neither nested loop looks at m_restartDownMs again.

That is the cause of the first problem. A request that arrives during the downtime stays unseen until the port has been opened again. The block then ends by setting m_listening to true without checking whether another request is waiting, so it overwrites the false that the second Restart has just stored.

Take Restart(200) followed directly by Restart(500). Under the present lines the first call returns with the port closed. The second call stores 500 and then waits for roughly 200 ms, because Serve is still in the first downtime. Serve then binds the port, sets m_listening to true and goes on to poll, so for up to 20 ms a client can even connect. Only on the next pass does it read 500, close the listener and let the second call return. From then on the port is closed for 500 ms while Listening answers true.

That answer matters because a test waits on it: the station tool test loops until Listening is true before it carries on. With overlapping restarts such a loop would end immediately, and the next request would meet a closed port. The failure would then look like a fault in the client, although the fake console caused it.

The second problem has a different cause. The acknowledge hook runs on the server thread, inside Execute. If the hook calls Restart, the waiting loop there waits for Serve to clear the field, but Serve is further up the same call stack and cannot continue. The call gives up after 5000 ms, the command takes effect, the reply goes out normally, and only then does the restart happen. A console that restarts in the middle of an acknowledgement is a natural case for this class to play, because it leaves the station unsure whether the minute was confirmed.

For the first problem I make the closed port a state of the main loop instead of a nested wait. The port is closed exactly while m_listener is -1, so the descriptor already holds that state, and a local reopenAt holds the time at which the port is due to open. Each pass first takes up a waiting request, then either sleeps for a few milliseconds because the port is closed, or polls as before. A second request during the downtime therefore takes the same path as the first one, and closing sockets that are already closed does nothing.

With the same two calls, the second request is noticed after at most about one 5 ms sleep. reopenAt becomes 500 ms from that moment, the field is cleared and the second call returns with the port still closed. The port does not open in between, and Listening stays false until the bind succeeds. The latest request decides the downtime, even when it is shorter: Restart(1000) followed by Restart(10) opens the port again after about 10 ms. That seems the plainest reading of a call that names its own downtime.

One narrow window remains between a successful Listen and storing m_listening. A Restart can arrive exactly there and set the flag to false. For that reason the new line stores m_restartDownMs < 0 under the mutex instead of a plain true. If a request is waiting, the flag stays false, and once the poll ends the next pass closes the port again. I also close the sockets and clear the request under a single lock, so that a value written by another thread cannot be lost between reading the field and clearing it.

Checking m_restartDownMs inside the two existing nested loops would also work, but it would need the same check in both of them and once more after the bind. A condition variable would wake the waiting side sooner, but it would have to be a new member of the class, and the gain over sleeps of 5 ms is small. Using one sleep for the whole closed state also means that a failed bind is retried after 5 ms rather than 20 ms, which does no harm on loopback.

For the hook, Restart has to know that it is running on the server thread. Comparing with m_thread.get_id() is the obvious way, but Start assigns m_thread while the new thread is already running, so reading it from there is not clearly safe. A thread_local pointer that Serve sets to its own console avoids this. It also gives the right answer when the hook of one console restarts a different console: the pointer does not match, and the ordinary wait applies.

When the pointer matches, Restart closes both sockets itself and returns. This is allowed, because the sockets belong to the server thread and that is the thread making the call. m_restartDownMs stays set, so Serve starts the downtime once the hook and the rest of the command are finished. Execute goes on to mark the minute as saved. HandleLine then calls Send, which sends nothing because m_connection is -1, so the client gets a closed connection instead of "SetSaveFlag_OK:".

Port is an inline getter that returns m_port without a lock, while Listen writes m_port on the server thread at every restart. The value is the same each time, but an unsynchronised write beside a read is still a data race, and the class promises that its methods may be called from any thread. Storing the port only while it is 0 leaves a single write, made in Start before the thread exists. The socket still binds to the stored number, so clients find it on the same port.

Closing a descriptor and setting it to -1 would now be needed in several places, so a small CloseSocket does it for the destructor, the failure path of Listen, CloseConnection, Serve and Restart. A single restart keeps its course: the call returns after the sockets are closed, the port stays closed for the requested time, and then Listening turns true. The collector test that restarts the console for 200 ms should therefore see what it sees today.

A test should call Restart(200) and then Restart(500), check that the second call returns well before 200 ms have passed, and check that Listening is false directly afterwards and true once the port accepts a connection. A second test should call Restart from the acknowledge hook and check that the hook returns quickly, that Acknowledged holds the moment, and that the client got no reply to that request. Running both under a thread sanitizer while another thread reads Port would also cover the race.

@@ -30,8 +30,23 @@
 
 // Length 21 keeps the trailing NUL byte, which the plain C-string constructor would stop before.
 const QByteArray kGreeting("Tamsel query server\r\0", 21);
-// Poll timeout; it bounds how long Serve takes to notice m_stop or a restart request.
+// Poll timeout; while the port is open it bounds how long Serve takes to notice m_stop or a
+// restart request.
 constexpr int kPollMs = 20;
+// While the port is closed there is nothing to poll, so Serve sleeps this long between looks at
+// m_stop, a further restart request and the time to reopen.
+constexpr int kClosedMs = 5;
+
+// The console whose Serve runs on this thread, null on every other thread. It tells Restart that
+// it was called from the acknowledge hook, where waiting for Serve would never end.
+thread_local const FakeConsole* servingConsole = nullptr;
+
+// Closes a socket and marks it closed with -1; does nothing if it is closed already.
+void CloseSocket(int& descriptor) {
+  if (descriptor < 0) return;
+  ::close(descriptor);
+  descriptor = -1;
+}
 
 // Returns the text between RecMoment=' and the next quote, 11 being the marker's length; it is
 // empty when the marker is missing, and OfferMinute then uses that empty moment as the key.
@@ -51,7 +66,7 @@
   m_stop = true;
   if (m_thread.joinable()) m_thread.join();
   CloseConnection();
-  if (m_listener >= 0) ::close(m_listener);
+  CloseSocket(m_listener);
 }
 
 // With m_port at 0 the system picks a free port, which getsockname stores, so Listen during a
@@ -70,11 +85,12 @@
   if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
       ::listen(m_listener, 8) != 0 ||
       ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    ::close(m_listener);
-    m_listener = -1;
+    CloseSocket(m_listener);
     return false;
   }
-  m_port = ntohs(address.sin_port);
+  // Stored once, before the server thread exists. A restart binds the same number again, and
+  // writing it then would race with Port on other threads.
+  if (m_port == 0) m_port = ntohs(address.sin_port);
   return true;
 }
 
@@ -90,9 +106,7 @@
 }
 
 void FakeConsole::CloseConnection() {
-  if (m_connection < 0) return;
-  ::close(m_connection);
-  m_connection = -1;
+  CloseSocket(m_connection);
 }
 
 // With splitting on, the bytes go out in thirds with 3 ms gaps, so 10 bytes are sent as 3, 3, 3
@@ -115,29 +129,37 @@
   }
 }
 
+// Each pass first takes up a requested restart, then either waits because the port is closed or
+// polls the sockets. The port is closed exactly while m_listener is -1, so a restart requested
+// during the downtime of another takes the same path as the first.
 void FakeConsole::Serve() {
+  servingConsole = this;
   QByteArray buffer;
+  // When a closed port is due to open again; set by every restart.
+  QDeadlineTimer reopenAt;
   while (!m_stop) {
-    int downMs = -1;
     {
       std::lock_guard lock(m_mutex);
-      downMs = m_restartDownMs;
-    }
-    // A restart closes both sockets and clears m_restartDownMs, which lets Restart return. The
-    // port then stays closed for downMs, after which Listen is retried every 20 ms until it binds.
-    if (downMs >= 0) {
-      CloseConnection();
-      ::close(m_listener);
-      m_listener = -1;
-      {
-        std::lock_guard lock(m_mutex);
+      // Clearing m_restartDownMs lets Restart return, so both sockets are closed first. The
+      // downtime of the latest request replaces whatever was left of an earlier one.
+      if (m_restartDownMs >= 0) {
+        CloseConnection();
+        CloseSocket(m_listener);
+        reopenAt = QDeadlineTimer(m_restartDownMs);
         m_restartDownMs = -1;
       }
-      const QDeadlineTimer deadline(downMs);
-      while (!deadline.hasExpired() && !m_stop) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      while (!Listen() && !m_stop) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    if (m_listener < 0) {
+      // Once the downtime is over, a Listen that fails is retried on the next pass.
+      if (!reopenAt.hasExpired() || !Listen()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kClosedMs));
+        continue;
+      }
+      // A restart requested since the top of this pass is about to close the port again, so
+      // Listening must not turn true for it.
       std::lock_guard lock(m_mutex);
-      m_listening = true;
+      m_listening = m_restartDownMs < 0;
     }
 
     // With no connection its descriptor is -1 and only the listener is polled.
@@ -247,6 +269,8 @@
     CloseConnection();
     return;
   }
+  // If the acknowledge hook restarted the console, the connection is closed by now and Send sends
+  // nothing: the client loses the reply to a command that took effect.
   if (!answer.isEmpty()) Send(answer);
 }
 
@@ -258,7 +282,9 @@
     std::lock_guard lock(m_mutex);
     hook = m_acknowledgeHook;
   }
-  if (hook) hook(data);  // outside the lock: it may take its time (a database query)
+  // Outside the lock: it may take its time (a database query) or call this console's own methods,
+  // Restart included. The command takes effect afterwards in either case.
+  if (hook) hook(data);
 
   std::lock_guard lock(m_mutex);
   if (command == "GetUnsavedCount") {
@@ -353,12 +379,20 @@
 }
 
 // Returns once Serve has cleared the request, after closing both sockets, or silently after 5 s;
-// Listening turns true again only when the port is reopened.
+// Listening turns true again only when the port is reopened. While the port is still closed from
+// an earlier restart, the downtime starts anew with downMs.
 void FakeConsole::Restart(int downMs) {
   {
     std::lock_guard lock(m_mutex);
     m_restartDownMs = downMs;
     m_listening = false;
+  }
+  // Called from the acknowledge hook, this is the server thread itself: the sockets are its own
+  // to close, and Serve starts the downtime when the current command is done.
+  if (servingConsole == this) {
+    CloseConnection();
+    CloseSocket(m_listener);
+    return;
   }
   // Returns once the server has closed, so that the caller's next request meets a closed port.
   const QDeadlineTimer deadline(5000);
